The test for a game in a folder deeper than 1,024 bytes claims that the game makes nothing beside its own folder, but it compares only the names of what lies outside. The folder around it already holds a demo game with its own settings file, so a write that lands on that file goes unnoticed.

The test should fail when a file outside the game's folder is rewritten with other bytes, as well as when something appears or disappears there. A failure should say which entries differ without printing file contents. The comparison itself should be covered by a test.

The deep-folder test takes what `EntriesOutside` gives before the run, takes it again at the end, and expects the two to be equal. `EntriesOutside` walks everything under a root, skips what lies inside one folder and collects the remaining relative names into a `std::set<std::string>`. Equality of two such sets means that the same names exist, and it says nothing about what the files hold.

That matters because the surrounding folder is not empty. The test fixture writes a complete demo game into `folder_` before each test, and a demo game includes a settings file, `Kelvarin.ini`. The deep game lives below that folder and uses the same file name for its own settings. The most interesting wrong write, one that lands on the outer game's settings, is therefore exactly the one that adds no new name.

Take an outer `Kelvarin.ini` that ends in `EffectLevel=3`, and suppose the deep game writes its own text, ending in `EffectLevel=0`, both to its own file and to the outer one. With the present lines, both sets contain `Kelvarin.ini`, so the last check passes. The check on the deep file passes too, because that file is right. With bytes compared, the outer file's text differs from what was recorded before the run, and the result is the single entry `rewritten Kelvarin.ini`, which fails the test.

A stray new file is already caught. If the run made `Save/SaveData01.sav` directly under `folder_`, the second set would hold names that the first did not. I keep that ability: the same mistake now shows up as `made Save/` and `made Save/SaveData01.sav`. A file that vanishes is reported as `gone` followed by its name.

The fix is to have `EntriesOutside` return a map from relative name to bytes in place of a set of names. The alternative that needs least code is to read the outer `Kelvarin.ini` again and compare it on its own, but that protects one file only, while the test's comment speaks of everything beside the folder. File times are another candidate, but they tell less: their granularity depends on the file system, and they do not tell whether the content is right. Reading the files is affordable, since the demo game is probably small and only entries outside the deep folder are read.

Folders need a form of their own in that map. I give them a trailing `/` on the name and an empty value. Without the slash, an empty file and a folder of the same name would look identical, and a file replaced by a folder could pass. With it, such a replacement is one `gone` entry and one `made` entry.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps, including the bytes of images and databases, and the one relevant name would be lost in that output. So `EntryChanges` reduces the two maps to a list of short strings, and the test expects that list to be empty. It first goes through the earlier entries to find what is gone or rewritten, and then through the later entries to find what is made. Both passes follow the map's order, so the list is deterministic.

The comparison is only as good as the difference between the two settings texts. The demo writer's own settings may well match what the deep game writes at its end, and in that case an overwrite with identical bytes would still pass. I therefore give the outer game different settings before anything is recorded: soft mode 1, window mode 0, `SEandBGM=5` and effect level 3, against the 0, 1, 3 and 0 that the deep game is expected to write. This also helps in the other direction, because a deep game that reads the outer file by mistake would probably end with other values than expected.

The deep test already reads the deep settings file with an `std::ifstream` and a pair of `istreambuf_iterator`s, and recording bytes needs the same read. I put it into `FileBytes` and use it in both places. It also checks that the file opens, so an unreadable file is reported as such and not silently recorded as empty. The expected settings text of the deep game stays exactly as it is.

Since this helper had a blind spot, I want a test on the comparison itself. A small folder holds `settings.txt`, `lost.txt` and an inner folder with `game.txt`. After the first recording I rewrite `settings.txt` and `game.txt` from `one` to `two`, delete `lost.txt` and write `new/made.txt`. The expected list is `gone lost.txt`, `rewritten settings.txt`, `made new/`, `made new/made.txt`. The present name comparison would differ there only because of the lost and the made names, and it would say nothing of the rewritten file. The rewritten `game.txt` must not appear, because it lies inside the folder that is left out.

One limit remains, and I accept it. A file rewritten with the very bytes it already had does not count as a change, because only its state before and after is compared. For the settings file, the distinct outer values make that case irrelevant to the mistake this test is after. For other files, an identical rewrite leaves the outer game as it was, which is what the test is meant to protect.

I expect the sharper check to hold with the program as it stands. The game starts with the deep folder as its current directory, the test already expects its start directory to be that folder, and the settings, save and `News` folder are already expected inside it. The include of `<set>` gives way to `<map>`, since the set is used only for this comparison. The deep test's comment should also say that the game changes nothing beside its folder, because that is now what the last check establishes.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,17 +67,54 @@
     }
 }
 
-// Names (relative, with "/") of everything under `root` that is not inside `inside`.
-std::set<std::string> EntriesOutside(const std::filesystem::path& root, const std::filesystem::path& inside)
-{
-    std::set<std::string> names;
+// The bytes of the file at `path`, which must open.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by relative name (with "/") and their bytes; a folder's name ends in "/" and has none.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Everything under `root` that is not inside `inside`.
+FolderEntries EntriesOutside(const std::filesystem::path& root, const std::filesystem::path& inside)
+{
+    FolderEntries entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         if (path.rfind(inside.string() + "/", 0) != 0) {
-            names.insert(std::filesystem::relative(entry.path(), root).generic_string());
+            const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = FileBytes(entry.path());
+            }
         }
     }
-    return names;
+    return entries;
+}
+
+// What differs between two recordings: "gone x" and "rewritten x", then "made x". Names only, so
+// that a failed check does not print whole files.
+std::vector<std::string> EntryChanges(const FolderEntries& before, const FolderEntries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("made " + entry.first);
+        }
+    }
+    return changes;
 }
 
 TEST_F(GameStartTest, TheFirstStartShowsTheBoxAndLeavesStartZero)
@@ -98,10 +135,29 @@
     EXPECT_EQ(Settings(), "Start=0\nSoftModeFlag=1\nWindowModeFlag=0\nSEandBGM=5\nEffectLevel=3");
 }
 
+// The comparison the next test rests on: a file rewritten under its old name is a change, and
+// what happens inside the folder left out is none.
+TEST_F(GameStartTest, TheFolderComparisonSeesRewrittenFilesOutsideTheInnerFolder)
+{
+    const std::filesystem::path root = folder_.Path() / "compared";
+    folder_.Write("compared/settings.txt", "one");
+    folder_.Write("compared/lost.txt", "lost");
+    folder_.Write("compared/inner/game.txt", "one");
+    const FolderEntries before = EntriesOutside(root, root / "inner");
+    folder_.Write("compared/settings.txt", "two");
+    folder_.Write("compared/inner/game.txt", "two");
+    folder_.Write("compared/new/made.txt", "made");
+    std::filesystem::remove(root / "lost.txt");
+    EXPECT_EQ(EntryChanges(before, EntriesOutside(root, root / "inner")),
+              (std::vector<std::string>{"gone lost.txt", "rewritten settings.txt", "made new/", "made new/made.txt"}));
+}
+
 // A game whose folder path is longer than 1,024 bytes makes its settings, its saves and its
-// download folders in that folder, and nothing beside it.
+// download folders in that folder, and makes or changes nothing beside it.
 TEST_F(GameStartTest, AGameDeeperThan1024BytesMakesEverythingInItsOwnFolder)
 {
+    // The game around it has other settings, so that a write to the wrong file shows.
+    WriteSettings("Start=0\nSoftModeFlag=1\nWindowModeFlag=0\nSEandBGM=5\nEffectLevel=3");
     std::filesystem::path deep = folder_.Path() / "outer";
     while (deep.string().size() <= 1100) {
         deep /= std::string(90, 'd');
@@ -109,7 +165,7 @@
     std::filesystem::create_directories(deep);
     std::string error;
     ASSERT_TRUE(toolkit::WriteDemoGame(deep, {}, &error)) << error;
-    const std::set<std::string> outside = EntriesOutside(folder_.Path(), deep);
+    const FolderEntries outside = EntriesOutside(folder_.Path(), deep);
     {
         CurrentDirectoryScope inDeep(deep);
         EXPECT_EQ(RunGame({.endAfterPasses = 2}), 0);
@@ -118,12 +174,11 @@
         // A start that fails still has its folders made.
         EXPECT_TRUE(DownloadFile(GetDownloadState(), GameDownloadLinks(), "127.0.0.1/news.txt", "News\\", false, 0));
     }
-    std::ifstream settings(deep / "Kelvarin.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}),
+    EXPECT_EQ(FileBytes(deep / "Kelvarin.ini"),
               "Start=0\nSoftModeFlag=0\nWindowModeFlag=1\nSEandBGM=3\nEffectLevel=0");
     EXPECT_TRUE(std::filesystem::is_regular_file(deep / "Save" / "SaveData01.sav"));
     EXPECT_TRUE(std::filesystem::is_directory(deep / "News"));
-    EXPECT_EQ(EntriesOutside(folder_.Path(), deep), outside);
+    EXPECT_EQ(EntryChanges(outside, EntriesOutside(folder_.Path(), deep)), std::vector<std::string>{});
 }
 
 // A current folder that cannot be named would put the game's files at the root of the machine:
